When collecting unneeded files from a site, the first file or folder that the system refuses, say one in a page folder that belongs to another account, ends the whole run. Everything that would come after it stays, and the next collection stops at the same place, so the site keeps growing.

The collection should go on with the rest and only then fail, with the first error. If several files or folders were refused, the message should also say how many. A read-only or failing file system should still end it at once, and no needed file may be lost.

The collection has two phases. The constructor of `Collector` gathers in `named_` every path that is still in use, and `run()` then goes through the folders of the site and removes what is ours and not in that set. The second phase has no notion of a partial failure. `remove()` calls `files_.remove(path)`, which throws `opc::SystemError` when the system refuses, and nothing between that call and the caller of `run()` catches it. The same holds when `namesIn` cannot read a folder.

The consequence is out of proportion to the cause. The order of work is fixed: the top of the site, then the index and shard folders, then the packages, then the pages. One index file that cannot be unlinked therefore protects every unneeded package and page behind it. Packages are probably the largest files of a site, so this is where the space is lost. The next run meets the same obstacle at about the same point, so waiting does not help.

Take a site where `pages/a/1.0` is writable only for another account and holds an unneeded `index.html`, while `pages/b/2.0` holds an unneeded `index.html` and an image named by its hash. With the present lines, removing the first `index.html` throws with EACCES. The loop over the add-ons is left, folder `b` is never looked at, and its two files stay.

What I want for the same site is that the error for `pages/a/1.0/index.html` is kept, `b` is cleared, and the error is thrown at the end. `removed_` is then 2 as far as the pages are concerned, the folders `pages/b/2.0` and `pages/b` are gone, and the caller gets the same `SystemError` with the same number as today. Only one thing was refused, so the message is unchanged too.

Going on after a failure is safe only because of how the phases are split. `named_` is complete before the first removal, and `remove()` asks it for each path, so whether a file may go does not depend on whether an earlier removal worked. For the same reason, failures in the constructor must not be put off. If a shard of the current index cannot be read, its packages are not in the set, and removing anything would be dangerous. I leave that phase throwing at once and say so in the comment above the constructor.

I considered returning normally and dropping the error, in the way the `unlinkat` calls for folders ignore theirs. That would hide a wrong owner or mode for good, and a caller could no longer tell a clean site from one that cannot be cleaned. The contract of `collect` already says that it throws `SystemError`, so a late throw fits callers as they are. The update that calls it stores the count only when the call returns, so a failed collection still yields no count, as it does now.

The mechanism is one small member, `attempt`, which runs a step, catches `opc::SystemError`, keeps the first one in `failure_` and counts it in `failures_`. It catches nothing else: running out of memory, for example, still ends the run immediately. It returns whether the step succeeded, so `remove()` can increase `removed_` only for files that are really gone, which is what its comment promises.

Where to put the boundaries matters more than the mechanism. Around a single file, the boundary belongs in `remove()`, so that each loop simply continues with the next name. An unreadable folder fails before its loop starts, so each folder also needs a boundary in its caller. That is why `run()` wraps each of its parts, and why clearing one version of an add-on becomes a function of its own, `removeVersion`. One unreadable version then does not keep the other versions of that add-on.

The alternative for folders is a variant of `namesIn` that returns an empty list on failure. It would be shorter, but after it the code would go on to the `unlinkat` for that folder. An empty folder without read permission would then be removed and still be reported as unreadable. With the exception leaving `removeVersion`, the `unlinkat` is skipped, and the one for the add-on folder fails harmlessly because that folder still has something in it.

Nested calls of `attempt` must not count one failure twice. They do not, because the innermost one swallows the error and the outer ones see a step that worked. The only errors that pass through several levels are those that `attempt` deliberately rethrows, and these are never counted.

Those are EIO and EROFS. They say something about the file system and not about one file. On a read-only file system every further attempt would fail, possibly thousands of times, and on a disk that reports input or output errors it is unwise to keep deleting. For these two numbers the collection ends at once, as it does today, even if an earlier failure is already kept. The more serious error is the one worth reporting then.

Someone who reads the final message should know whether mending one file is enough. If `pages/a/1.0` in the example also held an unneeded image, both removals would fail, `failures_` would be 2, and the message would start with "the first of 2 files or folders that cannot be collected: ", followed by the text of the first error. I use `addContext` for this, since it leaves the number of the error as it is. With a single failure I add nothing.

There is one difference in what remains on the disk. Today, when an old index cannot be removed, the shards that it names stay as well, because the run stops there. From now on they can go while the index file stays. I accept that: such an index is neither the current one nor a recent one, since both are in `named_`, so nobody is promised that it can still be followed. A later run simply tries the index again.

A test should make one obstacle early, for example a folder that is not empty under the name of an old index, which also works for a privileged user. It should check that `SystemError` is thrown, that unneeded packages and pages are nevertheless gone, and that everything the current root names is still there. A second case with two such obstacles should check the number in the message, and one with a single obstacle that the prefix is absent. A broken shard of the current index should still throw before anything is removed.

@@ -67,6 +67,11 @@
   return (opc::isTemporaryName(name) && !opc::isLockName(name)) || isDatabaseJournal(name);
 }
 
+/// Whether an error concerns the whole file system, not just the file or folder that met it.
+bool isOfFileSystem(int number) {
+  return number == EIO || number == EROFS;
+}
+
 std::string inFolder(const std::string& folder, const std::string& name) {
   std::string path = folder;
   path += '/';
@@ -77,7 +82,7 @@
  public:
   // named_ gathers every path that is still in use: the current index, its shards and what their
   // records name, and then what recent roots name. It is complete before run(), because remove()
-  // consults it.
+  // consults it. What the constructor throws is never put off: nothing has been removed then.
   Collector(SiteFiles& files, const SiteState& state) : files_(files) {
     if (state.root()) named_.insert(state.root()->index.path);
     for (const auto& [name, shard] : state.index().shards) nameShard(shard);
@@ -85,19 +90,14 @@
   }
 
   std::uint64_t run() {
-    // At the top of the site only leftovers are candidates; every other file there stays.
-    for (const std::string& name : namesIn(files_, ".")) {
-      if (isLeftBehind(name)) remove(name);
-    }
+    // A folder that cannot be read does not keep the others from being cleared.
+    attempt([&] { removeLeftovers(); });
     for (const std::string_view folder : {kIndexFolder, kShardFolder}) {
-      removeHashed(std::string(folder), kJsonExtension);
-    }
-    removeHashed(std::string(kPackageFolder), packaging::kPackageExtension);
-    const std::string pages(kPageFolder);
-    // Each add-on folder that is not hidden is cleared, and then removed if it is empty.
-    for (const std::string& addon : namesIn(files_, pages)) {
-      if (!isHidden(addon)) removePages(inFolder(pages, addon));
-    }
+      attempt([&] { removeHashed(std::string(folder), kJsonExtension); });
+    }
+    attempt([&] { removeHashed(std::string(kPackageFolder), packaging::kPackageExtension); });
+    attempt([&] { removeAllPages(); });
+    throwFailure();
     return removed_;
   }
 
@@ -156,12 +156,44 @@
     }
   }
 
+  /// Does one step of the removal. If the system refuses it, that is kept for throwFailure(), so
+  /// that the steps after it are still done. Returns whether it succeeded.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const opc::SystemError& error) {
+      // The other steps would fail as well, or should not be tried on a failing disk.
+      if (isOfFileSystem(error.number())) throw;
+      if (!failure_) failure_.emplace(error);
+      ++failures_;
+      return false;
+    }
+  }
+
+  /// Throws the first failure, if there was any; the message says if there were more.
+  void throwFailure() {
+    if (!failure_) return;
+    if (failures_ > 1) {
+      failure_->addContext(
+          fmt::format("the first of {} files or folders that cannot be collected", failures_));
+    }
+    throw *failure_;
+  }
+
   void remove(const std::string& path) {
     // Named paths are never removed, and removed_ counts only the files that were actually
     // removed.
     if (named_.contains(path)) return;
-    files_.remove(path);
-    ++removed_;
+    if (attempt([&] { files_.remove(path); })) ++removed_;
+  }
+
+  void removeLeftovers() {
+    // At the top of the site only leftovers are candidates; every other file there stays.
+    for (const std::string& name : namesIn(files_, ".")) {
+      if (isLeftBehind(name)) remove(name);
+    }
   }
 
   void removeHashed(const std::string& folder, std::string_view extension) {
@@ -172,28 +204,42 @@
     }
   }
 
+  void removeAllPages() {
+    const std::string pages(kPageFolder);
+    // Each add-on folder that is not hidden is cleared, and then removed if it is empty.
+    for (const std::string& addon : namesIn(files_, pages)) {
+      if (!isHidden(addon)) attempt([&] { removePages(inFolder(pages, addon)); });
+    }
+  }
+
   void removePages(const std::string& addon) {
     for (const std::string& version : namesIn(files_, addon)) {
-      if (isHidden(version)) continue;
-      const std::string folder = inFolder(addon, version);
-      for (const std::string& name : namesIn(files_, folder)) {
-        // dot is the last '.' or the end of the name, so "H.png" qualifies when H is a hash, while
-        // "notes.txt" does not.
-        const std::size_t dot = std::min(name.rfind('.'), name.size());
-        const bool isOurs = name == kFrontPage || isLeftBehind(name) ||
-                            isHash(std::string_view(name).substr(0, dot));
-        if (isOurs) remove(inFolder(folder, name));
-      }
-      // Folders that are not empty stay.
-      ::unlinkat(files_.descriptor(), folder.c_str(), AT_REMOVEDIR);
-    }
+      if (!isHidden(version)) attempt([&] { removeVersion(inFolder(addon, version)); });
+    }
+    // Folders that are not empty stay.
     ::unlinkat(files_.descriptor(), addon.c_str(), AT_REMOVEDIR);
+  }
+
+  /// Clears the folder of one version. One that cannot be read stays as it is.
+  void removeVersion(const std::string& folder) {
+    for (const std::string& name : namesIn(files_, folder)) {
+      // dot is the last '.' or the end of the name, so "H.png" qualifies when H is a hash, while
+      // "notes.txt" does not.
+      const std::size_t dot = std::min(name.rfind('.'), name.size());
+      const bool isOurs = name == kFrontPage || isLeftBehind(name) ||
+                          isHash(std::string_view(name).substr(0, dot));
+      if (isOurs) remove(inFolder(folder, name));
+    }
+    ::unlinkat(files_.descriptor(), folder.c_str(), AT_REMOVEDIR);
   }
 
   SiteFiles& files_;
   // Paths relative to the site that must survive this collection.
   Names named_;
   std::uint64_t removed_ = 0;
+  // The first file or folder that the system refused, and how many there were.
+  std::optional<opc::SystemError> failure_;
+  std::uint64_t failures_ = 0;
 };
 
 }  // namespace
